In the time part of a date-time field, a blank position makes the digits after it slide left: "1 :30:00" is stored as 13:00:00, and " 9:30:00" is refused. Read a blank position as zero, so that each digit typed keeps its place and no wrong time is saved.

The time sub-field holds a text shaped like "hh:mm:ss", and `digitsOf` reduces it to its digits by dropping everything else. This is harmless for the colons, but a position that the user has left blank disappears as well. `joined` then pads the shortened string on the right with zeros, so every digit after the blank ends up one place too far to the left. The validity check goes through the same function, so it judges the shifted time and not the one on the screen.

With "1 :30:00", the present code gets "13000" and pads it to "130000". That is a valid 13:00:00, so a date-time value stores 46800000 ms without any warning. With " 9:30:00" it gets "93000", which becomes "93:00:00", and the check refuses a time that looks fine to the user. If a blank position counts as "0", the first text gives "103000", which is 10:30:00 or 37800000 ms, and the second gives "093000", which is 09:30:00 or 34200000 ms.

Refusing any time that contains a blank would also stop the shift. However, the padding already takes missing digits at the end as zero, so "12:34:  " is accepted today as 12:34:00, and a refusal would take that away. Zero in place extends the same rule to a blank in the middle and leaves trailing blanks as they are. I make the helper skip only the colons, turn any other non-digit into "0" and always return six digits. `joined` then needs no padding of its own, and its `std::stoi` calls always get two digits. Since the helper now reads a time by position, I rename it `timeDigits`. It has to serve both `validTime` and `joined`, or the form could accept one time and store another.

An empty text still gives "000000", and a complete time gives the same digits as before. "9 :30:00" stays refused, because it now reads as hour 90 where it used to read as hour 93. A test should put a blank in the first and in the second hour position and check the stored milliseconds, then do the same with a time-stamp text and check its last six digits. It should also confirm that "12:34:  " still stores 12:34:00.

@@ -24,11 +24,15 @@
   Value time;        // "hh:mm:ss"
 };
 
-// Keeps only the digits, so "12:34:56" gives "123456".
-std::string digitsOf(std::string_view text) {
+// The six digits of an "hh:mm:ss" text, so "12:34:56" gives "123456". A position without a digit
+// counts as "0" and the digits after it keep their places: " 9:30:00" gives "093000".
+std::string timeDigits(std::string_view text) {
   std::string d;
-  for (char c : text)
-    if (c >= '0' && c <= '9') d += c;
+  for (char c : text) {
+    if (c == ':') continue;
+    d += (c >= '0' && c <= '9') ? c : '0';
+  }
+  d.resize(6, '0');
   return d;
 }
 
@@ -58,8 +62,7 @@
 // The result takes the original's form: text becomes dtos plus six digits, otherwise milliseconds.
 // "12:34:56" gives ((12*60+34)*60+56)*1000 = 45296000.
 Value joined(const Value& original, const Parts& p) {
-  std::string digits = digitsOf(p.time.str());
-  digits.resize(6, '0');
+  std::string digits = timeDigits(p.time.str());
   if (original.isText()) return Value(dtos(p.date.dateTime()) + digits);
   int millis = ((std::stoi(digits.substr(0, 2)) * 60 + std::stoi(digits.substr(2, 2))) * 60 +
                 std::stoi(digits.substr(4, 2))) * 1000;
@@ -93,7 +96,8 @@
   writeAt(f->row, f->col, std::string(18, ' '));
   Value validTime = makeBlock([parts](Args&) {
     // A time whose digits do not form a valid time of day keeps the cursor in the time sub-field.
-    return Value::logical(values::readTimeOfDay(timeText(digitsOf(parts->time.str()))) >= 0);
+    // The digits are read as `joined` reads them, so the time checked is the time stored.
+    return Value::logical(values::readTimeOfDay(timeText(timeDigits(parts->time.str()))) >= 0);
   });
   Value form = Value::array({
       makeField(f->row, f->col, partBlock(parts, &Parts::date), "DATA"),
